The entry points behind the page's script repeat themselves. Edit, nextFocus, focus, press and toggle each look up the program and test for themselves whether it has started. Focus, press and toggle differ only in the page member they call, and accessKey has a wrapper that adds nothing. The rule for events before start is therefore copied from function to function, and one copy can drift from the others. Please state that rule once for these events and drop the redundant wrappers. Make save's fallback easier to read too. The script must see the same names, arguments and results as today.

The entry points share one shape. Each calls TheProgram(), tests whether the unique_ptr holds anything, and then calls a member of program->page. Edit, Focus, Press and Toggle do this in an if with an initialiser. NextFocus does it with a conditional expression that falls back to an empty std::string. Save does it with a compound condition that also asks whether the form has unloaded. AccessKey is the exception, because it only passes its argument to the static FormPage::AccessKey.

The cause of the repetition is that TheProgram() answers a broader question than these functions ask. It hands out the owning pointer, which Start needs because it assigns to it. An event only wants to know whether there is a page to receive it. So I want a small function, StartedPage, that returns a FormPage pointer, or null before start. Edit and NextFocus then test that pointer and no longer deal with the unique_ptr at all.

Focus, Press and Toggle deserve a further step. Their bodies are the same apart from the member name, and in FormPage all three members take a const std::string& and return void. A function template with that member pointer as its parameter expresses this directly, so Forward<&FormPage::Focus> can replace the handwritten Focus, and the same goes for the other two. The bindings then show which page member each script name reaches, without a detour through a wrapper of the same name.

I considered a macro that generates the functions, but it would hide the signatures from the compiler's diagnostics and from anyone searching the code. I also considered stretching the template to cover Edit and NextFocus. Edit has to clamp its caret and NextFocus needs a fallback value, so the template would need a parameter for the return type and a hook for the conversion. That is more machinery than the two short functions it would replace, so both stay handwritten and only share the lookup. Wrapping a lambda around every call has a similar drawback, since each entry point would still need its own function or its own lambda in the bindings.

AccessKey can go as well. A pointer to a static member function is an ordinary function pointer, and FormPage::AccessKey has the same parameter and return type as the wrapper. Binding it directly gives embind the same signature, and the call still works before start because it never touches the program. The header comment says that accessKey needs no program, which remains true, and I extend it to say where the name is bound and that the three id-only events share a template.

Save cannot use StartedPage alone, because it also reads program->form. I keep its lookup and turn the conditional expression around: if there is no program, or the form has unloaded, it returns true, and otherwise it returns what page.Save() returns. The present expression combines a negated test with a literal true at the far end, so the reader has to work out which cases reach that literal. The early return names those two cases in the same terms as the comment above it. The order of the tests matters, since program must be checked before program->form is read, and the new condition keeps that order.

A few concrete calls show that the behaviour holds. Before start, press("OK") finds an empty pointer today and does nothing; in the new form StartedPage returns null and Forward does nothing. Before start, nextFocus("OK", 1) gives "" in both forms, and save() gives true in both. After start, edit("MinZ", "5", -1) reaches page.Edit with a caret of 0 in both, because the clamping expression does not change.

The moment at which events start to be accepted must not move either. Start assigns the new Program before it calls ConnectHandlers, and FocusFirstEnabled runs later still. Giving the focus to a control can probably make the browser send a focus event back while Start is running. StartedPage therefore reads TheProgram() on every call and caches nothing, so such an event finds the page just as it does now. A cached page pointer would also go stale if start were called a second time.

Press needs the most care, because it is bound with emscripten::async() and can suspend in the message dialog. The policy stays on the binding, next to its comment. Forward computes the page pointer once before the call and uses nothing of its own afterwards, which matches what Press does today. The path to the dialog already runs through a std::function click handler and the virtual MsgOk, so a call through a member pointer brings no new kind of call to it. If the build settings list functions by name for the suspension support, that list has to be checked for the old Press, because its symbol disappears.

A test should go through the bound names, since the functions behind them sit in an unnamed namespace. It should pin the results before start: "" from nextFocus, true from save, no effect from edit, focus, press and toggle, and a normal answer from accessKey. After start it should check that focus, press and toggle each reach their own page member, because a mix-up between the three bindings would still compile. One press that opens a message and then resumes would cover the asynchronous binding.

@@ -1,8 +1,10 @@
 /*
  * Exposes the program to the page's script. Start builds one Program: the browser services, the
  * form state wired to them, and the FormPage that binds that state to the DOM. Each later entry
- * point forwards one page event to that page. Before start, edit, focus, press and toggle do
- * nothing, nextFocus gives "" and save gives true; accessKey needs no program.
+ * point forwards one page event to that page; focus, press and toggle, which carry only a
+ * control's id, share one template for it. Before start, edit, focus, press and toggle do
+ * nothing, nextFocus gives "" and save gives true. accessKey needs no program and is bound
+ * straight to FormPage.
  */
 #include <emscripten/bind.h>
 
@@ -37,6 +39,20 @@
   return program;
 }
 
+// The page that takes the script's events, or null before start. It is looked up anew for each
+// event: Start replaces the program, and events may come in while Start is still running.
+FormPage* StartedPage() {
+  auto& program = TheProgram();
+  return program ? &program->page : nullptr;
+}
+
+// The entry point for a page event that carries only a control's id: hands the id to the page's
+// member Event, or does nothing before start.
+template <void (FormPage::*Event)(const std::string&)>
+void Forward(const std::string& id) {
+  if (FormPage* page = StartedPage()) (page->*Event)(id);
+}
+
 void Start() {
   auto& program = TheProgram();
   program = std::make_unique<Program>();
@@ -54,29 +70,18 @@
 void Edit(const std::string& id, const std::string& text, int caret) {
   // The page takes an unsigned caret, so a negative one from the script is clamped to 0 rather
   // than wrapping to a huge index.
-  if (auto& program = TheProgram()) program->page.Edit(id, text, caret < 0 ? 0 : caret);
+  if (FormPage* page = StartedPage()) page->Edit(id, text, caret < 0 ? 0 : caret);
 }
 std::string NextFocus(const std::string& id, int step) {
-  auto& program = TheProgram();
-  return program ? program->page.NextFocus(id, step) : std::string();
-}
-std::string AccessKey(const std::string& key) {
-  return FormPage::AccessKey(key);
-}
-void Focus(const std::string& id) {
-  if (auto& program = TheProgram()) program->page.Focus(id);
-}
-void Press(const std::string& id) {
-  if (auto& program = TheProgram()) program->page.Press(id);
-}
-void Toggle(const std::string& id) {
-  if (auto& program = TheProgram()) program->page.Toggle(id);
+  const FormPage* page = StartedPage();
+  return page ? page->NextFocus(id, step) : std::string();
 }
 bool Save() {
   auto& program = TheProgram();
   // After the form has unloaded, or before start, nothing is written and true is returned: no
   // write was refused.
-  return program && !program->form.Unloaded() ? program->page.Save() : true;
+  if (!program || program->form.Unloaded()) return true;
+  return program->page.Save();
 }
 
 }  // namespace
@@ -85,11 +90,12 @@
 EMSCRIPTEN_BINDINGS(kestrune) {
   emscripten::function("start", &kestrune::Start);
   emscripten::function("edit", &kestrune::Edit);
-  emscripten::function("focus", &kestrune::Focus);
+  emscripten::function("focus", &kestrune::Forward<&kestrune::FormPage::Focus>);
   emscripten::function("nextFocus", &kestrune::NextFocus);
-  emscripten::function("accessKey", &kestrune::AccessKey);
+  emscripten::function("accessKey", &kestrune::FormPage::AccessKey);
   // Bound as async so that press can suspend in the awaited message dialog and resume after it.
-  emscripten::function("press", &kestrune::Press, emscripten::async());
-  emscripten::function("toggle", &kestrune::Toggle);
+  emscripten::function("press", &kestrune::Forward<&kestrune::FormPage::Press>,
+                       emscripten::async());
+  emscripten::function("toggle", &kestrune::Forward<&kestrune::FormPage::Toggle>);
   emscripten::function("save", &kestrune::Save);
 }
